The plain std::variant node guards its map with a re-entrant mutex, so two threads that read the same node always exclude each other. The two-thread read row therefore cannot tell how much of the cost comes from that exclusion and how much from the lookup and the copy. Please measure, in a column of its own, a standard-library node whose readers may hold the lock at the same time. It needs times for reading and replacing a number, in one thread and with two threads on one node. The existing columns must keep their meaning.

The comment at the top describes the plain node as a re-entrant mutex and a std::map of variants. Such a mutex has a single mode, so a reader excludes other readers just as a writer does. For a single thread this hardly matters, but the benchmarks also have rows in which two threads work on one shared node. There the plain column mixes two costs: the lookup with its copy of the variant, and the waiting of one reader for the other. Nothing in the registrations at the end separates them, because Plain and PlainWithRecords are the only node contenders registered there.

The standard library has a direct answer in std::shared_mutex, which lets readers share the lock and keeps writers exclusive. The file's subject is what can be built from standard means, so a node with this lock belongs here as one more contender. I add a class SharedLockNode with the same kind of map. Its get takes a std::shared_lock, and its set takes a std::lock_guard on the same mutex.

I do not want to change the lock of PlainNode itself. Its column is the baseline, and its times would then mean something else than before. The two locks also differ in behaviour: a thread that already holds a re-entrant mutex may take it again, while locking a std::shared_mutex again in the same thread is undefined behaviour. The new class is safe because get and set each lock once and neither calls the other, and its comment records that rule for whoever extends it.

Making PlainNode a template over the mutex type is the other obvious route. It would save the repeated lookup code, but each reading member would then need a lock type that depends on the mutex, and the baseline would become harder to read. The duplicated part is small: a constructor loop, a find and an assignment. A separate short class seems the better price.

The next question is which rows to register. addNodeWorkloads registers the set rows for every contender, and all the others only if onlySets is false. With onlySets true the read rows, which are the point here, would be missing. With onlySets false the new node would need all, status, text and makeEmpty, and it would also run the rows that make up to a million nodes, which say nothing about sharing a lock. So I register four rows directly through add and addThreads, with the workloads and row names that the other contenders use, and the new times land beside the existing ones.

Those four rows are node/get-same-kind, node/set-number and the two-thread rows get-number and set-number. The single-thread rows matter because a shared mutex may cost more than a simpler lock when nobody competes for it, and a reader of the table should see that price. The set row with two threads shows the case in which sharing cannot help, since writers still exclude each other. As addNodeWorkloads is not used for this contender, the adapter PlainWithSharedLock needs no onlySets, and its comment says so.

Take two threads that both read key 16 from one node, where the property is the number 3616. Under the re-entrant mutex the second thread waits until the first has released the lock, even though neither changes anything. In SharedLockNode both can hold the std::shared_lock together, and each copies 3616 into its own variant. If instead one thread calls set with 3601 for key 16, the std::lock_guard takes the mutex exclusively, so a reader gets either 3616 or 3601 and never a half-assigned variant.

For a key that does not exist, such as 1000, get returns false and leaves the caller's value alone, while set returns false and does not insert anything. The workloads depend on that return value: the single-thread set row reports an error if the property is missing before it starts timing. The constructor fills keys from 0 to count - 1, so with 32 properties key 16 exists and that check passes.

The result may well be modest. Readers that share the lock still update its internal count, so the cache line with the mutex keeps moving between the two cores. That is a reason to measure rather than to assume, and I make no claim in the comments about which column is faster. The rows also do not mix readers with writers, so they say nothing about a writer that has to wait behind a steady stream of readers.

std::shared_mutex needs its own header and C++17, which std::variant requires already. The column name follows the pattern of "std::variant + records", so the table script probably accepts it as it stands, but that still has to be checked. A test should pin down that get returns the stored number and set replaces it, that both refuse key 1000, and that the four new rows run without an error in one thread and in two. The existing registrations stay as they are and come first.

@@ -1,10 +1,11 @@
 // std::variant with the types of a message bus, as daemons use it; and a plain node: a re-entrant mutex and a std::map
-// of variants.
+// of variants. A second node keeps such a map under a shared mutex, so that its readers do not exclude each other.
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -334,6 +335,46 @@
     std::string parent_;
 };
 
+// A node whose readers do not exclude each other: a std::map from key to variant under a
+// std::shared_mutex. Unlike a recursive mutex, this one must not be locked again by a thread that
+// already holds it, so no member function may call another one that locks.
+class SharedLockNode {
+public:
+    explicit SharedLockNode(unsigned int count)
+    {
+        for (unsigned int key = 0; key < count; ++key)
+            properties_.emplace(key, property<StdVariant>(key));
+    }
+
+    // Several threads may be in here at once; each copies the variant into a value of its own. For
+    // an unknown key value is left unchanged and false is returned.
+    bool get(unsigned int key, Variant& value) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto found = properties_.find(key);
+        if (found == properties_.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
+    // Excludes readers and other writers; an unknown key adds nothing and returns false.
+    bool set(unsigned int key, const Variant& value)
+    {
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        const auto found = properties_.find(key);
+        if (found == properties_.end())
+            return false;
+        found->second = value;
+        return true;
+    }
+
+private:
+    // mutable so that the const get can lock it.
+    mutable std::shared_mutex mutex_;
+    std::map<unsigned int, Variant> properties_;
+};
+
 // Adapts PlainNode to the node workloads: each function forwards to the node, and values are those
 // of StdVariant.
 struct Plain {
@@ -353,6 +394,18 @@
     static std::string text(const Node& node) { return node.text(); }
 };
 
+// Offers only what the rows on reading and replacing a number need. Those rows are registered one
+// by one below and not by addNodeWorkloads, so there is no onlySets.
+struct PlainWithSharedLock {
+    static constexpr const char* name = "std::variant + shared mutex";
+    using Values = StdVariant;
+    using Node = SharedLockNode;
+
+    static std::unique_ptr<Node> make(unsigned int count) { return std::make_unique<Node>(count); }
+    static bool get(const Node& node, unsigned int key, Variant& value) { return node.get(key, value); }
+    static bool set(Node& node, unsigned int key, const Variant& value) { return node.set(key, value); }
+};
+
 // Offers only make and set, and each set goes through setWithRecords, so every change also
 // composes and writes records.
 struct PlainWithRecords {
@@ -373,6 +426,14 @@
 const bool valuesAdded = addValueWorkloads<StdVariant>();
 const bool plainAdded = addNodeWorkloads<Plain>();
 const bool plainWithRecordsAdded = addNodeWorkloads<PlainWithRecords>();
+// Only the rows in which the kind of lock matters, under the names they have for the other nodes.
+const bool plainWithSharedLockAdded = [] {
+    add<PlainWithSharedLock>("node/get-same-kind", timeGetSameKind<PlainWithSharedLock>);
+    add<PlainWithSharedLock>("node/set-number", timeSet<PlainWithSharedLock, Subject::number>);
+    addThreads<PlainWithSharedLock>("get-number", timeSharedGet<PlainWithSharedLock>);
+    addThreads<PlainWithSharedLock>("set-number", timeSharedSet<PlainWithSharedLock>);
+    return true;
+}();
 
 }  // namespace
 
